When adding several chosen pictures fails part-way, nothing records which picture stopped it, and a message such as "ビットマップイメージが不正です" does not say either. Leave a diagnostic on standard error with the failing picture, the progress made and the error. What the user sees must stay the same.

OpenImageButtonClick hands all of OpenImage.Files to AddImages in one call and catches only AddCancelled. Any other exception leaves the function untouched, and the handler that shows it knows only its message. Some messages name the file, as EFOpenError's does, but the shared EInvalidGraphic text and the numbered JPEG text do not. With a large selection, the user or a maintainer then has to try the pictures one by one.

The information is already within reach. AddImages reports the number of pictures added after each one and stops at the first failure, so the last reported count is also the index of the picture that failed. Today the callback passes that count to progress->Step and forgets it. I keep it in a local variable, and a second catch clause writes the diagnostic and rethrows with a plain throw, so the exception keeps its type and text. I considered putting the file name into the message itself, but that would change what the user reads and would name the file twice for EFOpenError. A line on standard error avoids both.

Take three chosen pictures, a.jpg, b.bmp and c.jpg, where b.bmp is damaged. Now the EInvalidGraphic passes through and no trace of b.bmp remains. Afterwards the same exception still passes through, but standard error first receives "Adding pictures stopped after 1 of 3, at b.bmp: ビットマップイメージが不正です", with b.bmp given by its full chosen path. If the first picture fails, the count is still 0, which correctly selects the first entry.

An error could also arise once all the pictures are added, for example while the view is refreshed. The count then equals the size of the list, so the name is left out instead of indexing past the end. A cancelled add is no failure and writes nothing. The name goes through codepage::DisplayText, because a path may hold bytes that are not displayable as they stand. A test should pin down the index for a failure in the middle, and that the exception arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -70,6 +71,16 @@
     }
 }
 
+// Writes to standard error which of the chosen pictures ended an add, as the error's own message may not
+// name it. With `added` pictures added the failed one is the next; none is named when all were added.
+void LogFailedAdd(const std::vector<std::string>& pictures, size_t added, const std::exception& error)
+{
+    std::cerr << "Adding pictures stopped after " << added << " of " << pictures.size();
+    if (added < pictures.size())
+        std::cerr << ", at " << codepage::DisplayText(pictures[added]);
+    std::cerr << ": " << error.what() << std::endl;
+}
+
 // The gallery name typed in the name dialog, refused when no file of that name can exist in the
 // program folder (a separator would name another folder; a name must fit the file system's limit, the
 // whole path the system's): otherwise every later save, and so every close, would fail.
@@ -284,13 +295,18 @@
             explicit Adding(bool& f) : flag(f) { flag = true; }
             ~Adding() { flag = false; }
         } adding(adding_);
+        size_t done = 0; // pictures added so far, for the diagnostics of a failed add
         try {
             gallery_->AddImages(OpenImage.Files, 0, [&](size_t added) {
+                done = added;
                 if (!progress->Step(added))
                     throw AddCancelled();
             });
         } catch (const AddCancelled&) {
             cancelled = true;
+        } catch (const std::exception& error) {
+            LogFailedAdd(OpenImage.Files, done, error);
+            throw;
         }
     }
     // A failed add ends above; one the user stopped shows what it added and keeps InitialDir, as after
